The tree sharing tests can make a value's copy construction fail, but not its assignment. Assigning one tree to another assigns the default value, so nothing checks what happens when that step throws. We want coverage for a failed tree assignment into an empty tree, over existing keys and from an empty tree. Both trees must keep their contents and no share may leak, because callers rely on that.

Tracked is the value type that lets these tests provoke failures. Its copy constructor counts s_ThrowIn down and throws std::runtime_error when it reaches the chosen copy, but its operator= only writes m_V and never looks at s_ThrowIn. In cow_Btree, tree assignment copies no stored values, because it shares the root. The one value operation it performs is m_Default = o.m_Default, which is an assignment. The catch block around that line, which deletes the freshly made link, therefore cannot run with Tracked as it stands.

Take a target holding 1, 2, 3 and a source holding 5, 6, with s_ThrowIn set to 0. Under the present lines target = source succeeds, target ends up with 5, 6, and s_ThrowIn is still 0. With assignment counted as well, the default's assignment throws before m_V is written, s_ThrowIn drops to -1, and target must still hold 1, 2, 3. Repeating the assignment then goes through and gives 5, 6.

I let assignment share the existing countdown instead of adding a second switch. An assignment is a copy from the tree's point of view, and one counter keeps the meaning of s_ThrowIn simple. The countdown moves into a small static function, so that the constructor and operator= cannot drift apart. The constructor still throws before it raises s_Live, so a failed construction is not counted as a live object. Tests that inject failures into insertion and removal should see the same countdown as before, since the tree never overwrites stored values and those operations assign no default either.

The three cases follow the branches of the tree's operator=. With an empty target and a filled source, a new link to the source's root exists by the time the default's assignment throws. If that link leaked, the source's root would report two shares instead of one, so the test checks RootShares of the source. That probe dereferences the root link, so the check has to be skipped when the source is empty. With both trees filled, the target's own link must not have been redirected yet. With an empty source, the target's nodes must not have been released yet.

After each failure the test should pin down that the target has the same root node as before, that the keys and count of both trees match what they were filled with, and that s_Live is unchanged. Comparing the root pointer is stricter than comparing keys, because it also rules out a rebuilt tree. I reset s_ThrowIn to -1 after the expected throw, so that a missing throw cannot disturb later steps. A second assignment without a failure then shows that the target is still usable and takes the source's keys, including the case where it becomes empty.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// A value that counts its live objects and can be told to fail a copy.
+// A value that counts its live objects and can be told to fail a copy, be it
+// a construction or an assignment.
 struct Tracked {
   static inline int s_Live = 0;
   static inline int s_ThrowIn = -1;  // copies left before one throws; -1: never
+  static void CountCopy() {
+    if (s_ThrowIn >= 0 && s_ThrowIn-- == 0) throw std::runtime_error("copy fails");
+  }
   int m_V = 0;
   Tracked() { ++s_Live; }
   explicit Tracked(int v) : m_V(v) { ++s_Live; }
   Tracked(Tracked const& o) : m_V(o.m_V) {
-    if (s_ThrowIn >= 0 && s_ThrowIn-- == 0) throw std::runtime_error("copy fails");
+    CountCopy();
     ++s_Live;
   }
   Tracked& operator=(Tracked const& o) {
+    CountCopy();
     m_V = o.m_V;
     return *this;
   }
@@ -261,4 +266,38 @@
   EXPECT_GE(partial, 1) << "some removal fails after relinking";
 }
 
+TEST_F(BtreeSharing, FailedAssignmentLeavesBothTreesAlone) {
+  struct Case {
+    char const* name;
+    std::vector<int> target;
+    std::vector<int> source;
+  } const cases[] = {
+      {"into an empty tree", {}, {5, 6}},
+      {"over held keys", {1, 2, 3}, {5, 6}},
+      {"from an empty tree", {1, 2, 3}, {}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackedTree target;
+    Fill(target, c.target);
+    TrackedTree source;
+    Fill(source, c.source);
+    auto const* root = cow_BtreeProbe::Root(target);
+    int const live = Tracked::s_Live;
+    Tracked::s_ThrowIn = 0;  // the default value is the one value assigned
+    EXPECT_THROW(target = source, std::runtime_error);
+    Tracked::s_ThrowIn = -1;
+    EXPECT_EQ(cow_BtreeProbe::Root(target), root);
+    EXPECT_EQ(Contents(target, true), c.target);
+    EXPECT_EQ(Contents(source, true), c.source);
+    if (!c.source.empty()) {
+      EXPECT_EQ(cow_BtreeProbe::RootShares(source), 1u) << "a link was leaked";
+    }
+    EXPECT_EQ(Tracked::s_Live, live);
+
+    target = source;
+    EXPECT_EQ(Contents(target, true), c.source);
+  }
+}
+
 }  // namespace
